The two tests that log through a full pipe drain it under a ten-second deadline, but that deadline does not hold. If the expected warning never reaches the pipe, the test hangs once the filler is drained, and the whole run stalls instead of reporting which line was lost. A missing line should end as an ordinary failed check within about those ten seconds. Coming up short of the filler should also be a failed check, not an exception. What the tests require of the logger must stay as strict as it is now.

Both pipe tests collect what arrives in a loop that checks `steady_clock::now() < deadline` and then calls `::read` on the reader. The check runs only between reads. The read end is in blocking mode at that point, because the first test sets `O_NONBLOCK` on it only later, for the final check. Once the pipe is empty and its write end is still open, `::read` sleeps until another byte comes, and the deadline is not looked at again.

That matters in exactly the case these tests exist for. If a queued warning were dropped, the filler would drain normally and the next read would wait for a line that nobody writes. The test process itself holds the write end open, so no end of file arrives to release the read either. A regression in the logger would therefore show up as a stuck run, not as a failed expectation naming the missing line.

Take the first test with a `filler` of 65536 bytes and an expected line of 37 bytes. The loop wants 65573 bytes. If the line is lost, `read.size()` stops at 65536, the condition is still true with most of the ten seconds left, and the following `::read` never returns. With a bounded wait, the same input spends the rest of the ten seconds in `poll`, leaves the loop with 65536 bytes, and the comparison of `read.substr(filler)` with `line` fails on an empty string. When the line does arrive, the loop ends as soon as 65573 bytes are there, so the good case does not become slower.

The wait belongs in `poll` with the time that is left as its timeout, followed by a read only when the descriptor is ready. These tests are the only readers of their pipes, so a read after a positive `poll` finds either data or end of file and does not sleep. Switching the reader to `O_NONBLOCK` from the start would also keep the deadline alive, but the loop would then have to spin or sleep on `EAGAIN`, and it would have to tell that apart from a real error. Moving the read to another thread would only move the hang, since the future from `std::async` waits for its thread in its destructor.

Both loops have the same defect and differ only in when they are satisfied, so I put the bounded read into one helper, `read_until`, which takes the descriptor and a predicate over the text so far. The first test passes the size condition it already has. The second currently stops at the words "on a frame", although the check after it wants the whole line "[WARN] on a frame\n". I wait for that whole line, so a read that happens to end in the middle of it cannot stop the loop too early. The checks on both warnings stay as they are.

There is a second, smaller trap in the first test. `read.substr(filler)` throws `std::out_of_range` when fewer than `filler` bytes were collected, for example when a read fails or the deadline passes during the drain. With 61440 bytes collected out of 65536, the test would end in an exception that says nothing about the pipe. An `ASSERT_GE` on the size in front of it reports both numbers. It comes after `logged.wait()`, so the logging thread has finished before the test can return early.

A few edges remain. The remaining time is rounded down to whole milliseconds, and zero or less ends the loop, so a negative timeout, which `poll` would take as waiting forever, is never passed. A `poll` that fails or times out ends the loop, much as a failed read does today, and the checks afterwards decide the result. The final check of the first test still needs a buffer of its own for its single non-blocking read. That read must not go through the helper, because it shows that the error is in the pipe as soon as `write` returns, and a patient wait would weaken it.

No separate case for the helper seems necessary, since both tests exercise it on their normal path. The failure path can be confirmed by hand by waiting for a text that is never logged: the test should fail after roughly ten seconds and the run should continue. The only new dependency is `poll.h`, which fits beside the POSIX headers already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -291,6 +292,24 @@
     }
 };
 
+// Reads `fd` until `done` accepts what has come, for ten seconds at most: a line that never comes
+// ends in a failed check, not in a read that nothing wakes.
+template <class Done>
+std::string read_until(int fd, Done done) {
+    std::string got;
+    char buffer[4096];
+    const auto deadline = steady_clock::now() + 10s;
+    while (!done(got)) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // On a frame of the game a warning does not wait for its file: here the file is a pipe nobody
 // reads, so a write would block; the warning is queued and arrives once the pipe is read. Off a
 // frame the same warning is written at once.
@@ -308,20 +327,16 @@
     EXPECT_TRUE(returned) << "the frame waited for the file";
     // Reading the pipe lets the writer thread (or the blocked frame) through.
     const std::string line = shared::logging::format_line(kWhen, ks_base::log::Level::Warn, "a warning on a frame");
-    std::string read;
-    const auto deadline = steady_clock::now() + 10s;
-    char buffer[4096];
-    while (read.size() < filler + line.size() && steady_clock::now() < deadline) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n <= 0) break;
-        read.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string read =
+        read_until(reader, [&](const std::string& got) { return got.size() >= filler + line.size(); });
     logged.wait();
+    ASSERT_GE(read.size(), filler) << "the pipe was not drained";
     EXPECT_EQ(read.substr(filler), line);
     // Off a frame: at once, so it is in the pipe when the call returns.
     output->write(ks_base::log::Record{ks_base::log::Level::Error, "t", "an error off a frame"}, kWhen);
     const std::string error = shared::logging::format_line(kWhen, ks_base::log::Level::Error, "an error off a frame");
     ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    char buffer[4096];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     EXPECT_EQ(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(), error);
     output.reset();
@@ -346,14 +361,9 @@
         logger.log(ks_base::log::Record{ks_base::log::Level::Warn, "t", "on a frame"});
     });
     EXPECT_EQ(frame.wait_for(10s), std::future_status::ready) << "the frame waited for the other thread's write";
-    std::string read;
-    char buffer[4096];
-    const auto deadline = steady_clock::now() + 10s;
-    while (read.find("on a frame") == std::string::npos && steady_clock::now() < deadline) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n <= 0) break;
-        read.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string read = read_until(reader, [](const std::string& got) {
+        return got.find("[WARN] on a frame\n") != std::string::npos;
+    });
     blocked.wait();
     frame.wait();
     EXPECT_NE(read.find("[WARN] off a frame\n"), std::string::npos);
